The webseed pace tests leave half of the pacing rules unchecked. Nothing pins how many requests a peer may have under way, that a peer's pace comes from its own replies, or that the number of remembered peers is bounded. The tests also miss the exact amount of data at which the webseed counts as measured, and the exact speed at which peers are worth holding back for. A small slip in any of these would go unnoticed and change how load is shared between server and peers. Please cover these rules and keep the existing checks.

The present tests look at the webseed's pace from one side. The table in `BoundFollowsTheLinkNotTheRoundTrip` records some fetches into a `WebseedPace`, compares `bytes_per_second()` with a minimum and keeps `stuck_bound` between `kStuckChunkFloor` and a maximum. That covers the webseed's own speed well. It says little about how that speed is then used to judge peers, which is the reason for measuring it.

Three parts of the same header need tests of their own. `peer_request_allowance` turns a peer's pace and the webseed's pace into a number of requests. `PeerPaces` keeps one pace per peer id. `kMaxPacedPeers` limits how many peers are remembered. These rules decide how many requests a peer gets, so an inverted comparison there would leave a fast seeder with a single request and give a slow peer several.

There are also two loose spots in what is already tested. The only direct checks on `peers_keep_pace` use a pace of 1 MiB in two seconds, which is 524288 bytes per second, and ask about peers at 1 MiB/s and at 100 KiB/s. Any threshold above 102400 and up to 1048576 bytes per second satisfies both. A rule that compared with half the webseed's speed, or with one and a half times it, would still pass, although the header promises exactly one worker's speed.

The second loose spot is the point at which the pace counts as measured. The header says that `bytes_per_second()` gives none until the fetches recorded hold `kPaceMeasuredBytes`, which is 64 KiB. The neighbouring case uses whole mebibyte fetches, far above that limit. I want one case directly below the limit and one that reaches it exactly, through two fetches that are each too small alone. The second matters because the limit applies to the sum of the fetches and not to a single one.

For the case below the limit I take 65535 bytes in 4000 ms and ask for the bound of a 1 MiB chunk. The expected result is no rate and a bound of `kStuckChunkFloor`, which is 1000 ms. If the byte were wrongly accepted, the rate would be about 16384 bytes per second and the bound about 128 seconds, so the case fails clearly and not by a rounding margin. For the case at the limit I take two fetches of 32768 bytes in 100 ms each. Their pace is 327680 bytes per second, a 640 KiB chunk takes 2 seconds at that pace, and twice that is 4 seconds. The case therefore asks for at least 300 KiB/s and at most 4100 ms, with the same kind of small margin that the slow link case has.

I put the tighter `peers_keep_pace` checks into the shared loop and not into a separate test, because the loop already holds the measured rate. When there is a rate, peers at exactly `*rate` must keep pace and peers at 0.99 of it must not. When there is none, even 1e12 bytes per second must be refused, since an unmeasured webseed has nothing to compare with. Taking the boundary from the rate that the object itself returns avoids predicting the moving average's weight, which is an internal choice that a test should not fix. Every row of the table that has a rate then checks the boundary, including the rows that mix tiny and large fetches.

The allowance suits a small table of its own, in the style of the other `Case` tables. Its inputs are two optional numbers, so the interesting points are few: the peer slightly slower, equal, faster, the peer unmeasured, neither measured, and only the webseed unmeasured. With a webseed at 1000 bytes per second, a peer at 999 gets `kPeerRequestsSlow` and a peer at 1000 gets `kPeerRequestsFast`, so the tie is pinned as well. When neither pace is known, the peer's missing pace decides and the answer is `kPeerRequests`. I compare with the named constants and not with 1, 2 and 4, so that tuning the numbers later does not break a test about the rule.

I also want one check where the webseed's pace is really measured and not typed in by hand. `SlowLinkBoundGrowsWithTheChunk` has such a pace, and its two peer speeds are already there. Feeding the same speeds to `peer_request_allowance` gives the fast count for 1 MiB/s and the slow count for 100 KiB/s, which shows that both judgements agree on the same link.

For `PeerPaces` the first property is separation. Recording a reply for one peer must leave another unknown, and two peers with different speeds must keep them. I use 1 MiB replies in 250 ms and in 4000 ms, which give 4 MiB/s and 0.25 MiB/s. Replies of this size matter: the header's map holds a `WebseedPace` per peer, so a reply of a few hundred bytes probably leaves that peer unmeasured too. The header only promises none before the first reply, so I leave tiny replies out and do not fix a detail that it does not state. The comparison allows one byte per second for floating-point rounding.

The second property is the limit. The header says that a newcomer beyond 256 remembered peers displaces one of them, without saying which. A test that expected a particular victim would bind the implementation to a choice nobody has promised. I therefore count how many ids still have a pace. After 256 peers the count is 256, another reply from a known peer leaves it at 256, and after the 257th peer the newcomer must be known while the count over all 257 ids is still 256.

That counting needs a loop over generated ids in three checks, so two small helpers beside `with_tiny` keep the test readable: one builds the id and the other counts the known peers. They need `std::string` and `std::size_t`, hence the headers for both. The ids are temporaries passed as `std::string_view`, which is safe as long as `PeerPaces` stores its own copy, and its map is keyed by `std::string`.

All of this stays in the tests, and the existing expectations stay as they are. Every new one rests on a rule stated in the header or follows from the checks already here. The new cases are pure arithmetic on given durations, with no sleeping and no clock, so they add no dependence on how loaded the machine is.

@@ -1,8 +1,10 @@
 #include "sync_state/webseed_pace.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,18 @@
 std::vector<Fetch> with_tiny(std::vector<Fetch> fetches, int count) {
   for (int k = 0; k < count; ++k) fetches.emplace_back(200, milliseconds(15));
   return fetches;
+}
+
+// The id of the `k`-th of many peers.
+std::string peer_id(std::size_t k) { return "peer-" + std::to_string(k); }
+
+// How many of the first `count` such peers `paces` knows a pace for.
+std::size_t remembered(const PeerPaces& paces, std::size_t count) {
+  std::size_t known = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (paces.bytes_per_second(peer_id(k)).has_value()) ++known;
+  }
+  return known;
 }
 
 // The webseed's pace and the bound it sets for a chunk left with a peer: fetches of a
@@ -42,6 +56,11 @@
        milliseconds(2000)},
       {"a slow link", {{kMiB, milliseconds(4000)}, {kMiB, milliseconds(4000)}}, kMiB, 200.0 * 1024,
        milliseconds(8100)},
+      {"one byte short of measured", {{kPaceMeasuredBytes - 1, milliseconds(4000)}}, kMiB, std::nullopt,
+       kStuckChunkFloor},
+      {"two small fetches that together are measured",
+       {{kPaceMeasuredBytes / 2, milliseconds(100)}, {kPaceMeasuredBytes / 2, milliseconds(100)}}, 640 * 1024,
+       300.0 * 1024, milliseconds(4100)},
   };
   for (const PaceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +70,10 @@
     ASSERT_EQ(rate.has_value(), c.min_rate.has_value());
     if (rate) {
       EXPECT_GE(*rate, *c.min_rate);
+      EXPECT_TRUE(pace.peers_keep_pace(*rate));
+      EXPECT_FALSE(pace.peers_keep_pace(*rate * 0.99));
+    } else {
+      EXPECT_FALSE(pace.peers_keep_pace(1e12));  // nothing to compare with yet
     }
     const auto bound = pace.stuck_bound(c.chunk_bytes);
     EXPECT_GE(bound, kStuckChunkFloor);
@@ -66,6 +89,32 @@
   EXPECT_GE(pace.stuck_bound(4 << 20), std::chrono::seconds(15));
   EXPECT_TRUE(pace.peers_keep_pace(1 << 20));
   EXPECT_FALSE(pace.peers_keep_pace(100 * 1024));
+  // A single peer's requests are allotted against the same pace.
+  EXPECT_EQ(peer_request_allowance(1024.0 * 1024, pace.bytes_per_second()), kPeerRequestsFast);
+  EXPECT_EQ(peer_request_allowance(100.0 * 1024, pace.bytes_per_second()), kPeerRequestsSlow);
+}
+
+// A peer measured slower than the webseed gets the fewest requests, one not yet
+// measured the benefit of the doubt, and any other the most.
+TEST(WebseedPaceTest, PeerRequestAllowanceFollowsBothPaces) {
+  struct Case {
+    const char* name;
+    std::optional<double> peer;
+    std::optional<double> webseed;
+    std::uint64_t want;
+  };
+  const std::vector<Case> cases = {
+      {"a little slower than the webseed", 999.0, 1000.0, kPeerRequestsSlow},
+      {"as fast as the webseed", 1000.0, 1000.0, kPeerRequestsFast},
+      {"faster than the webseed", 2000.0, 1000.0, kPeerRequestsFast},
+      {"peer unmeasured", std::nullopt, 1000.0, kPeerRequests},
+      {"neither measured", std::nullopt, std::nullopt, kPeerRequests},
+      {"webseed unmeasured", 1.0, std::nullopt, kPeerRequestsFast},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(peer_request_allowance(c.peer, c.webseed), c.want);
+  }
 }
 
 // Little's law over the peer workers' requests: bytes under way over the bytes per
@@ -120,5 +169,35 @@
   }
 }
 
+// Each peer is measured by its own replies: one peer's speed neither makes another
+// known nor changes the other's pace.
+TEST(PeerPacesTest, EachPeerIsMeasuredByItsOwnReplies) {
+  constexpr std::uint64_t kMiB = 1 << 20;
+  PeerPaces paces;
+  EXPECT_FALSE(paces.bytes_per_second("fast").has_value());
+  paces.record("fast", kMiB, milliseconds(250));
+  EXPECT_FALSE(paces.bytes_per_second("slow").has_value());
+  paces.record("slow", kMiB, milliseconds(4000));
+  const std::optional<double> fast = paces.bytes_per_second("fast");
+  const std::optional<double> slow = paces.bytes_per_second("slow");
+  ASSERT_TRUE(fast.has_value());
+  ASSERT_TRUE(slow.has_value());
+  EXPECT_NEAR(*fast, 4.0 * kMiB, 1.0);
+  EXPECT_NEAR(*slow, 0.25 * kMiB, 1.0);
+}
+
+// The peers remembered stay within kMaxPacedPeers: a newcomer beyond it takes the place
+// of one of them (whichever), a further reply of a known peer takes nobody's.
+TEST(PeerPacesTest, NewcomerDisplacesOneRememberedPeer) {
+  PeerPaces paces;
+  for (std::size_t k = 0; k < kMaxPacedPeers; ++k) paces.record(peer_id(k), 1 << 20, milliseconds(100));
+  EXPECT_EQ(remembered(paces, kMaxPacedPeers), kMaxPacedPeers);
+  paces.record(peer_id(0), 1 << 20, milliseconds(100));
+  EXPECT_EQ(remembered(paces, kMaxPacedPeers), kMaxPacedPeers);
+  paces.record(peer_id(kMaxPacedPeers), 1 << 20, milliseconds(100));
+  EXPECT_TRUE(paces.bytes_per_second(peer_id(kMaxPacedPeers)).has_value());
+  EXPECT_EQ(remembered(paces, kMaxPacedPeers + 1), kMaxPacedPeers);
+}
+
 }  // namespace
 }  // namespace orv::test
